Building and writing a performance does more work per note than it needs to. AppendPattern inserts notes one at a time, so notes that anticipate the downbeat move the same later notes repeatedly. WriteSoundingNotes prepares re-strike data even when the caller does not ask for it, as with rhythm tracks. Loading a stored pattern also places each note separately. Long songs and large libraries pay for this throughout, so please make these paths cheaper. Note order, the MIDI notes written, the stored format and the handling of damaged counts must stay as they are.

AppendPattern makes a local copy of each note in the source pattern, changes its tick and key, and hands it to InsertNote, which copies it again into m_notes. InsertNote is a general operation: it accepts a note at any tick and has to find the place for it on every call. In AppendPattern that generality is wasted, because both sequences are already in time order and the whole batch is known in advance.

The waste is largest when a pattern anticipates the downbeat. A tick of -4 appended at length 384 becomes 380, which can fall before notes that the performance already holds. Each such insertion shifts all the later notes by one position. A voicing of four keys at -4 therefore moves the same later notes four times, although their final positions are four places further on and could be reached in a single move.

Because both inputs are sorted, I treat the append as a merge. I grow m_notes once by the size of the pattern, then fill it from the back: the pattern is read from its last note to its first, and any held note with a later tick moves up before the new note is written. Each displaced note moves once, straight to its final position. The loop can stop when the pattern runs out, since the held notes still in front of that point are already in place.

I considered appending the block and calling std::inplace_merge. That is shorter, but it may allocate a temporary buffer, and the overlap at a pattern boundary is probably just a few notes, so the allocation could cost more than the moves it saves. Calling reserve with the exact new size before the existing loop is also unattractive: it can force a reallocation on every append and defeat the vector's geometric growth. Using resize leaves the growth policy to the vector, which in the common standard libraries still grows geometrically.

Take a performance with ticks 0, 288 and 382 and length 384, and append a pattern with ticks -4, 0 and 96. Today the first note becomes 380 and is inserted before 382, then 384 and 480 go to the end. In the new loop, 480 and 384 are written to indices 5 and 4, 382 moves from index 2 to index 3, and 380 is written to index 2. Both ways give 0, 288, 380, 382, 384, 480.

Equal ticks need care, because InsertNote puts a note after the existing notes of the same tick. The merge moves a held note only when its tick is strictly greater than the new one, so held notes stay in front of new ones. Notes of equal tick within the pattern are read backwards and written backwards, which preserves their order. The clamp to 0 cannot break the ordering either: it can only turn several negative ticks into equal ones. Negative keys are still copied without the shift.

The merge does depend on both lists being sorted. The header tells users of MutableNotes to keep the ticks as they are, so this is an existing contract and not a new demand. Appending a list to itself is no safer than before, since the present loop already inserts into the vector it would be iterating over.

WriteSoundingNotes has a different problem. It fills an array of 128 next strikes, allocates a vector of ends and walks the notes backwards, even when endReStruckNotes is false. In that case each entry of ends is just a copy of note.end, so all of that preparation produces nothing new. CMMusicPlayer passes false for the rhythm instrument, and rhythm parts are probably among the densest. For that case I reserve room for all the notes and write them in one forward pass, before any of the re-strike data is set up.

One detail keeps that shortcut exact. The value kNever marks an entry in ends as not written, so today a note whose end happens to be UINT32_MAX is skipped in both modes, unless endReStruckNotes is true and its key is struck again. No realistic song reaches that tick, but I keep the check in the direct pass so that this mode treats the value as it does today. When endReStruckNotes is true, the backward walk stays, because the end of a note depends on the next strike of its key. A note on key 60 from 0 to 100, struck again at 48, still ends at 48 in this mode and at 100 in the other.

In the mode that remains, std::count_if walks ends again merely to learn how many notes were kept. The backward loop already knows this when it stores an end, so I count there and pass the result to ReserveNotes. The number is only a request for room, so it does not affect which notes are written.

Loading has the same pattern as appending: each note is read into a local object and passed to InsertNote. Stored notes are normally in order already, because Serialize writes m_notes as it stands. I read each note directly into the vector and check the order once at the end. If the file is out of order, std::stable_sort by tick gives the result the existing comment promises, with file order kept among equal ticks. The stored count also allows reserving room up front, but a damaged file can promise millions of notes, so I cap the reservation at 1024 elements. A longer list still loads and simply grows. The pattern library gets the same capped reservation for its list of patterns, and both loops still stop at the end of the file.

The tests should pin down results rather than speed. One should append a pattern with several anticipating notes to a performance that has both later and equal ticks, and check the full order of ticks and keys. Another should load stored notes whose ticks are out of order, with duplicates, and compare the order. For writing, the same list should go through both values of endReStruckNotes, including a key struck twice at one tick: the first of those two notes is left out when the flag is true, and both are written when it is false.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+
+namespace {
+
+// The most elements that room is made for on the word of a stored count. A damaged count then
+// costs one small allocation, and a longer list still grows while it is read.
+constexpr std::uint32_t kMaxReserved = 1024;
+
+// The time order of the notes in a pattern.
+bool IsEarlier(const CMMusicNote& a, const CMMusicNote& b)
+{
+    return a.tick < b.tick;
+}
+
+}  // namespace
 
 // The length is the ticks of the duration code at full gate: code 0x14 gives 4 × 384 / 4 = 384
 // ticks, and a code whose low nibble is 0 gives a length of 0.
@@ -52,14 +66,24 @@
 
 void CMMusicNoteList::AppendPattern(const CMMusicNoteList& pattern, int shift)
 {
-    for (const CMMusicNote& note : pattern.m_notes) {
-        CMMusicNote copy(note);
+    // Both lists are in time order, so they are merged from the back into the grown vector: each
+    // held note that an anticipating note displaces moves once, straight to its final place.
+    std::size_t held = m_notes.size();
+    m_notes.resize(held + pattern.m_notes.size());
+    std::size_t write = m_notes.size();
+    for (std::size_t i = pattern.m_notes.size(); i-- > 0;) {
+        const CMMusicNote& note = pattern.m_notes[i];
         // Ticks are offset by the length before this append, so an anticipating tick of -4 lands
         // at 380 after a 384-tick pattern. Only at the very start (length 0) is it clamped to 0.
-        copy.tick = std::max(0, note.tick + static_cast<int>(length));
+        const int tick = std::max(0, note.tick + static_cast<int>(length));
+        // Only later notes move, so held notes stay in front of new ones of the same tick.
+        while (held > 0 && m_notes[held - 1].tick > tick)
+            m_notes[--write] = m_notes[--held];
+        CMMusicNote& place = m_notes[--write];
+        place = note;
+        place.tick = tick;
         if (note.pitch >= 0)
-            copy.pitch = static_cast<std::int8_t>(static_cast<std::uint8_t>(note.pitch + shift));
-        InsertNote(copy);
+            place.pitch = static_cast<std::int8_t>(static_cast<std::uint8_t>(note.pitch + shift));
     }
     // The length grows only after the notes, so every note of this append is offset by the same
     // old length.
@@ -125,25 +149,34 @@
 void WriteSoundingNotes(CMMidiFile& file, const std::vector<CMSoundingNote>& notes,
                         bool endReStruckNotes)
 {
+    // The end of a note that is not written, and the next strike of a key not struck again.
+    constexpr std::uint32_t kNever = UINT32_MAX;
+    // When re-struck notes keep their ends, no note depends on another: one pass writes them.
+    if (!endReStruckNotes) {
+        file.ReserveNotes(notes.size());
+        for (const CMSoundingNote& note : notes)
+            if (note.end != kNever)
+                file.AddNote(note.start, note.end - note.start, note.key, note.velocity);
+        return;
+    }
     // Walking backwards, the next strike of each key is known when a note is met.
-    constexpr std::uint32_t kNever = UINT32_MAX;
     std::array<std::uint32_t, 128> nextStrike;
     nextStrike.fill(kNever);
-    std::vector<std::uint32_t> ends(notes.size(), kNever);  // kNever: not written
+    std::vector<std::uint32_t> ends(notes.size(), kNever);
+    std::size_t kept = 0;
     // The loop runs from the last index to the first; `i-- > 0` stops cleanly on an empty list
     // despite the unsigned index.
     for (std::size_t i = notes.size(); i-- > 0;) {
         const CMSoundingNote& note = notes[i];
         // Masking keeps the index inside the 128 entries for any key byte.
         std::uint32_t& strike = nextStrike[note.key & 0x7F];
-        if (!endReStruckNotes)
-            ends[i] = note.end;
-        else if (strike != note.start)
+        if (strike != note.start) {
             ends[i] = std::min(note.end, strike);
+            ++kept;
+        }
         strike = note.start;
     }
-    file.ReserveNotes(static_cast<std::size_t>(
-        std::count_if(ends.begin(), ends.end(), [](std::uint32_t end) { return end != kNever; })));
+    file.ReserveNotes(kept);
     // Notes are written forward in start order. Since a strike at a note's own start drops the
     // note, each kept end is at or after its start as long as the input is in start order.
     for (std::size_t i = 0; i < notes.size(); ++i)
@@ -169,13 +202,16 @@
     highShift = static_cast<std::int8_t>(rawHigh);
     m_notes.clear();
     const std::uint32_t count = file.ReadVarLen();
+    m_notes.reserve(std::min(count, kMaxReserved));
     // Reading stops at the end of the file even if the count promises more notes.
     for (std::uint32_t i = 0; i < count && !file.IsAtEnd(); ++i) {
-        CMMusicNote note;
-        note.Serialize(file, false);
-        // InsertNote sorts the notes by tick and keeps file order among notes of equal tick.
-        InsertNote(note);
-    }
+        m_notes.emplace_back();
+        m_notes.back().Serialize(file, false);
+    }
+    // Stored notes are normally in time order already. Otherwise they are sorted by tick, and
+    // notes of equal tick keep their file order.
+    if (!std::is_sorted(m_notes.begin(), m_notes.end(), IsEarlier))
+        std::stable_sort(m_notes.begin(), m_notes.end(), IsEarlier);
 }
 
 CMMusicNoteList& CMMusicPhraseList::AddTail(std::unique_ptr<CMMusicNoteList> pattern)
@@ -220,6 +256,7 @@
     // buckets point to.
     m_byLength.clear();
     const std::uint32_t count = file.ReadVarLen();
+    m_patterns.reserve(std::min(count, kMaxReserved));
     for (std::uint32_t i = 0; i < count && !file.IsAtEnd(); ++i) {
         auto pattern = std::make_unique<CMMusicNoteList>();
         pattern->Serialize(file, false);
